When the shared DOSBox session stops before the batch file reaches its end, every DOS scenario fails with the same text: the exit code and whatever DOSBox itself printed. Nothing says which run the batch file had got to, so whoever looks into it must search the scratch directory by hand to find the run that hung or brought the session down. The failure should also say how many runs had started, which scenario and run started last, its command line and the console text it left. An unfinished session must still fail every scenario.

All the DOS scenarios depend on one batch file reaching its end. When `DONE.TXT` is missing from `OUT`, the session sets `error` to a text with the DOSBox path, the exit code and `result.output + result.errors`. That describes the emulator and not the work it was doing. If a single run waits for input or takes DOSBox down, every scenario reports the same message, and none of those messages points at the run that matters.

The evidence is already on disk. The batch file runs the scenarios one after another, with each run's console redirected to a file, and the test loop later reads that file as the run's stem plus `.TXT`. DOSBox opens a redirection target before it runs the command, so the file should exist from the moment a run starts, even if the run never prints anything. The console files in `OUT` therefore show how far the session came.

I add `batch_progress`, which goes through the session's commands and looks for each run's console file. It counts the files it finds and remembers the last one in command order. It then gives the count, the number of commands, the run number and scenario name, the command line, and the text in that file. I use the scenario's name because that is what the test names show, whereas a stem such as `S002_1` would first have to be matched to its scenario.

The other obvious way is to have the batch file write a marker before each run. That would put another redirection between the runs in every healthy session, only to record something the console files already show. Reading the files afterwards leaves what DOSBox executes untouched. I also consider letting scenarios whose runs all finished pass after a broken session, but that would weaken a check, and an unfinished session is no sound basis for a pass. The missing `DONE.TXT` therefore still sets `error`, the existing text stays as it is, and the progress follows it on a new line.

Take a session of three commands, where scenario `alpha` has two runs and `beta` has one, and suppose the second run of `alpha` hangs after printing `second`. Under the present lines the message ends with whatever DOSBox wrote to its own output, and neither `alpha` nor its command line is added to it. With the new lines the same message goes on with "2 of 3 runs started, the last one run 2 of alpha (TWO), its console:" and then the text `second`, where `TWO` stands for the command line.

Two boundary cases need sensible wording. If DOSBox does not start at all, there are no console files, and for those three commands the text is "none of the 3 runs started", which points at the emulator or its setup and not at a scenario. If all three files exist but `DONE.TXT` does not, the text says 3 of 3 and names the run of `beta`. That run may have hung, or the stop may have come just after it. For that reason the wording says which run started last and does not claim that this run is to blame.

The console text has a limit of its own. If DOSBox is killed, output that it still holds in its buffers is probably lost, so the file can be shorter than what the run printed, or even empty. The name and the command line do not depend on that, because they come from the file's existence and from the command itself. I read only a file that has just been found, so `read_file` is not asked for a missing one.

The test loop and the new report must agree on where a run's console text is. At present the loop builds that path itself from `stem.string() + ".TXT"`. I move that into a small function, `console_file`, and use it in both places, so the report cannot end up looking for a different name from the one the checks read. The path that the loop reads stays the same, and `expect_run` gets the same arguments. The comment at the top of the file still rightly says that an unfinished batch file fails every scenario, and it now mentions what the failure reports as well.

The report matters only when something has gone wrong, so a healthy session would never exercise it. I therefore add a test that needs no DOSBox: it builds the three commands above, writes console files into a scratch directory and compares the whole text. It pins down the state before any run, the stop in the second run of `alpha`, and the state in which all three runs have started. Those cases fix the count, the run number counted from 1 and the choice of the last console file over an earlier one.

@@ -3,7 +3,8 @@
 // batch file runs them one after another with the console redirected to a
 // file and the exit code caught with IF ERRORLEVEL, and the checks run on
 // what DOSBox left behind. A DOSBox that does not start, or a batch file
-// that does not reach its end, fails every scenario.
+// that does not reach its end, fails every scenario; the failure then names
+// the last run that started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
 std::string output_stem(std::size_t index, std::size_t run)
 {
     return dos_directory_name(index) + "_" + std::to_string(run + 1);
+}
+
+// The file with a run's console text, from the path of its stem.
+std::filesystem::path console_file(const std::filesystem::path& stem)
+{
+    return stem.string() + ".TXT";
+}
+
+// How far a batch file came, from the console files in `out`: DOSBox makes
+// a run's file as it starts the run, so the last file in the order of the
+// commands belongs to the run that the batch file stopped in or just after.
+std::string batch_progress(const std::filesystem::path& out, const std::vector<Scenario>& scenarios,
+                           const std::vector<DosCommand>& commands)
+{
+    const DosCommand* last = nullptr;
+    std::size_t count = 0;
+    for (const DosCommand& c : commands) {
+        if (!std::filesystem::exists(console_file(out / output_stem(c.scenario, c.run)))) continue;
+        last = &c;
+        ++count;
+    }
+    const std::string total = std::to_string(commands.size());
+    if (!last) return "none of the " + total + " runs started";
+    return std::to_string(count) + " of " + total + " runs started, the last one run " +
+           std::to_string(last->run + 1) + " of " + scenarios[last->scenario].name + " (" + last->line +
+           "), its console:\n" + read_file(console_file(out / output_stem(last->scenario, last->run)));
 }
 
 // The whole DOSBox session, run once on first use.
@@ -57,7 +84,30 @@
     ended(scenarios);
     if (!std::filesystem::exists(root / "OUT" / "DONE.TXT"))
         error = "DOSBox (" TALVIKC_DOSBOX_PATH ") did not run the batch file to its end; exit code " +
-                std::to_string(result.exit_code) + ", output:\n" + result.output + result.errors;
+                std::to_string(result.exit_code) + ", output:\n" + result.output + result.errors + "\n" +
+                batch_progress(root / "OUT", scenarios, layout.commands);
+}
+
+// The report of a session that stopped early, without a DOSBox.
+TEST(DosProgress, NamesTheLastRunStarted)
+{
+    ScratchDirectory dir("dos_progress");
+    const std::filesystem::path& out = dir.path();
+    std::vector<Scenario> scenarios(2);
+    scenarios[0].name = "alpha";
+    scenarios[1].name = "beta";
+    const std::vector<DosCommand> commands = {
+        {0, 0, "\\S001", "ONE"}, {0, 1, "\\S001", "TWO"}, {1, 0, "\\S002", "THREE"}};
+    EXPECT_EQ(batch_progress(out, scenarios, commands), "none of the 3 runs started");
+
+    write_file(console_file(out / output_stem(0, 0)), "first\r\n");
+    write_file(console_file(out / output_stem(0, 1)), "second\r\n");
+    EXPECT_EQ(batch_progress(out, scenarios, commands),
+              "2 of 3 runs started, the last one run 2 of alpha (TWO), its console:\nsecond\r\n");
+
+    write_file(console_file(out / output_stem(1, 0)), "third\r\n");
+    EXPECT_EQ(batch_progress(out, scenarios, commands),
+              "3 of 3 runs started, the last one run 1 of beta (THREE), its console:\nthird\r\n");
 }
 
 class Dos : public testing::TestWithParam<Scenario> {};
@@ -74,7 +124,7 @@
         const e2e::Run& run = scenario.runs[r];
         SCOPED_TRACE("tail: " + run.tail);
         const std::filesystem::path stem = out / output_stem(index, r);
-        expect_run(run, dosbox_exit_code(stem), read_file(stem.string() + ".TXT"), true);
+        expect_run(run, dosbox_exit_code(stem), read_file(console_file(stem)), true);
     }
     expect_outcome(scenario, session.outcome(scenario));
 }
